The test for destroying, undeleting and deleting a backup set spells the set's data and pack set directories anew wherever it creates or checks them, and the computer's folder on the target is also built in two places. A mistyped path in an absence check would pass without testing anything. Each of these paths should be written once, with every present check kept.

The last part of the deletion test creates directories by hand, calls deleteWithTargetConnectionDelegate and expects the directories to be gone. The bucketdata path is written out three times: for the creation, for the existence check and for the comparison with clearedDirectories. Each of the two pack set paths is written twice. The prefix they share, targetPath plus the computer UUID, is built in the local variable computer and again inside plistFile.

This repetition matters more than usual because most of the checks assert absence. If "-blobs" were mistyped in the existence check alone, std::filesystem::exists would return false for a directory that was never made, and EXPECT_FALSE would pass whatever the deletion did. The same holds if the layout changes later and only the creation is updated. When the creation and the check read the same value, that mismatch cannot arise.

I add a small fixture member, computerFolder, for the shared prefix and let plistFile use it, since plistFile already builds exactly that prefix. In the test, bucketData and packSets name the two stems, and one vector holds the three directories that must disappear. One loop creates them and another checks them. I considered keeping the local variable computer and adding only the vector, but then the prefix would still have two spellings. I also leave the "/buckets/" and "/deletedbuckets/" choice in plistFile, because nothing else in this code needs it. The clearedDirectories comparison stays apart from the loop, since it expects only the bucketdata directory and not the pack sets.

The values do not change. With targetPath "/tmp/t", computer UUID "C" and set UUID "B", plistFile returns "/tmp/t/C/buckets/B" both now and afterwards, or "/tmp/t/C/deletedbuckets/B" when deleted is true. For the same inputs, the existence checks look at "/tmp/t/C/bucketdata/B", "/tmp/t/C/packsets/B-blobs" and "/tmp/t/C/packsets/B-trees", as they do today, and the expected cleared list still holds the single entry "/tmp/t/C/bucketdata/B".

Two details need care. At present only the plist_history child is named in the creation, and a comment relies on that. The new loop creates the bucketdata directory by name, so I create plist_history below it in a separate call and reword the comment. The directory is still not empty when the deletion runs, so the check still shows that the parent goes together with its contents. The other detail is the failure output: three separate EXPECT_FALSE lines identify the directory by line number, whereas a loop reports one line for all three. I therefore stream the path into the assertion, so a failure names the directory that was left behind. No new test is needed, because the checks after the deletion still pin down the removed plist, the three removed directories and the exact list of cleared directories.

@@ -220,10 +220,12 @@
     setPassword(vectors()["password"].get<std::string>(), computerUUID());
     putCachedFile(computerUUID(), "encryptionv3.dat", read("encryptionv3.dat"));
   }
+  // Gives the computer's folder on the target. Has no trailing slash.
+  std::string computerFolder() const { return targetPath + "/" + computerUUID(); }
   // Gives the place of a set's plist on disk. Deleting and undeleting show up as a move between
   // the two directories, under the same file name.
   std::string plistFile(const std::string& uuid, bool deleted = false) {
-    return targetPath + "/" + computerUUID() + (deleted ? "/deletedbuckets/" : "/buckets/") + uuid;
+    return computerFolder() + (deleted ? "/deletedbuckets/" : "/buckets/") + uuid;
   }
   // Has no trailing slash, because tests append both child paths and a bare "2" to form a sibling.
   std::string local;
@@ -392,23 +394,19 @@
 
   // Saving does not need these directories, so they are made by hand to give the deletion
   // something to remove.
-  const std::string computer = targetPath + "/" + computerUUID();
-  for (const std::string& d : {computer + "/bucketdata/" + kBucketUUID + "/plist_history",
-                               computer + "/packsets/" + kBucketUUID + "-blobs",
-                               computer + "/packsets/" + kBucketUUID + "-trees"}) {
-    std::filesystem::create_directories(d);
-  }
+  const std::string bucketData = computerFolder() + "/bucketdata/" + kBucketUUID;
+  const std::string packSets = computerFolder() + "/packsets/" + kBucketUUID;
+  const std::vector<std::string> setDirectories = {bucketData, packSets + "-blobs", packSets + "-trees"};
+  for (const std::string& d : setDirectories) std::filesystem::create_directories(d);
+  // With a child in it, bucketdata can only go together with everything below it.
+  std::filesystem::create_directories(bucketData + "/plist_history");
   ASSERT_TRUE(vaultSet->deleteWithTargetConnectionDelegate(nullptr, &error)) << error.description();
   EXPECT_FALSE(std::filesystem::exists(plistFile(kBucketUUID)));
-  // Only the plist_history child was created explicitly, so this checks that the parent goes with
-  // everything below it.
-  EXPECT_FALSE(std::filesystem::exists(computer + "/bucketdata/" + kBucketUUID));
-  EXPECT_FALSE(std::filesystem::exists(computer + "/packsets/" + kBucketUUID + "-blobs"));
-  EXPECT_FALSE(std::filesystem::exists(computer + "/packsets/" + kBucketUUID + "-trees"));
+  for (const std::string& d : setDirectories) EXPECT_FALSE(std::filesystem::exists(d)) << d;
   // Exactly one entry is expected: the bucketdata directory is cleared through this call, the two
   // pack set directories are not.
   EXPECT_EQ(foldertarget::FolderTargetConnection::clearedDirectories,
-            (std::vector<std::string>{computer + "/bucketdata/" + kBucketUUID}));
+            (std::vector<std::string>{bucketData}));
 
   // Without a password the deleted sets cannot be listed.
   removePassword(computerUUID());
